The sanitiser benchmark times message cleaning only for a reader who has remote images blocked. When they are allowed, the program does different work: one pass collects the remote image URLs, and a rendering pass then swaps each image for its fetched copy. Neither is measured, so a slowdown there would go unnoticed. Please time both on the same newsletter input and report each, and the two together, against the existing parse-and-write floor. These figures need no goal or verdict. The current summary line must stay as it is; a longer full run is acceptable.

The sanitising benchmark calls `sanitize_message_html` with `std::nullopt` as the fetched images. In that function's contract, an absent map means that remote images are not allowed, so each remote image is removed and `blocked` is set. That is a real and common case, but it is only one of the two ways in which a message is rendered. The summary in `main` therefore speaks only for messages whose remote images are blocked.

The other way has two steps. `remote_image_urls` runs the same cleaning to learn which URLs the rendering pass will look up, and then `sanitize_message_html` runs with a `FetchedImageMap` and writes a data URL in place of each remote one. The lookup, the replacement and the longer output are all work that the blocked case never does. A regression in any of them leaves the present figures untouched.

I add one benchmark for each step instead of a single one that runs both. The steps are separated by the fetching itself, and they can get slower for different reasons, so one combined time would hide which of them moved. The combined cost is still interesting, because cleaning the same document twice is what allowing images costs. I get it by adding the two measured times in `main`, which needs no third benchmark.

The map for the rendering step has to contain exactly the keys that the sanitiser looks up. I could assemble those URLs while the newsletter is generated, but that would duplicate the normalisation rules and could drift away from them. `remote_image_urls` is documented to return the distinct URLs that the rendering pass would look up, so building the map from its result is both shorter and safer. It also leaves the generated document alone, which keeps the existing times comparable.

There is a trap in the parameter type. `sanitize_message_html` takes a `const std::optional<FetchedImageMap>&`, so passing a plain map compiles, but it constructs a temporary optional and copies the whole map on each call. That copy would be timed as if it were sanitising. `fetched_images` therefore holds and returns the optional itself, and the call binds to it directly. The optional is a function-local static, like the document in `input()`, and the benchmark fetches the reference before its loop, so building the map stays outside the timed region.

Each fetched copy is the same synthetic data URL: the prefix `data:image/jpeg;base64,` followed by 1024 letters `A`. 1024 is a multiple of four, so the payload is well-formed base64, even though it is no real picture. Real photographs would be far larger, and copying them would probably swamp the lookup and the filtering that I want to see. One kilobyte per image keeps some of the copying cost without letting it dominate. The floor does not write these bytes at all, and that is one reason why I attach no goal to the new ratios.

Take one remote `img` in the input. Under the present lines its remote source has no fetched copy, the image is removed, and `blocked` becomes true. In the new rendering benchmark the same source is found in the map and is replaced by a value of 1047 characters, which is the 23-character prefix plus the 1024 letters. `blocked` is still declared in each round because the signature requires it, but this path has no reason to set it.

If the collecting pass ever returned nothing, the rendering benchmark would quietly time a document without a single replacement and look faster than it should. I guard against that with `SkipWithError` when the map is empty. `RatioReporter` leaves out runs that ended in an error, so no time is recorded under that name, and the console shows the reason instead of a flattering figure.

Missing times also occur when someone runs a subset with `--benchmark_filter`. `reporter.times` is a `std::map`, so indexing it with an absent name gives 0.0. `print_pass` prints nothing when either the pass or the floor is zero, which avoids a meaningless ratio. The sum needs its own condition: if only one step has run, adding zero to it would give a plausible but wrong total, so `main` prints the combined line only when both times are positive.

The existing summary keeps its text and its verdict, because its goal of at most 2x was set for the blocked case. If the floor is 20 ms and the present sanitising time is 30 ms, the program prints 1.50x and OK today, and nothing about allowed images. With the new lines it prints the same summary, and, if collecting takes 25 ms and rendering takes 35 ms, it adds 1.25x, 1.75x and a combined 3.00x. Judging that 3.00x against a limit chosen for one pass would be misleading, so the new lines carry no verdict.

Both registrations use the same `MinTime(3.0)` and the same millisecond unit as their neighbours. The unit matters for more than appearance: `RatioReporter` stores the adjusted time, which is expressed in each benchmark's own unit, so a different unit would make the ratios wrong. The price is a full run that is longer by at least six seconds, which is acceptable for a benchmark that is started by hand. `std::optional` now appears by name in this file, so I also include its header directly.

This is a benchmark program, so I do not plan a separate unit test. What needs checking is that a full run prints the old summary followed by three new lines, and that the combined time equals the sum of the two before it, apart from rounding. A run filtered to the collecting benchmark alone should print none of the three, because the floor is missing. It is also worth confirming once that the rendered output really contains the synthetic data URL, since that shows that the keys match.

@@ -3,10 +3,13 @@
 // with the message configuration, against gumbo's parse of the same document
 // and a plain serialisation of its whole tree: the floor any sanitiser built on
 // this parser has to pay.
+// The case with remote images allowed is timed as well, as its two passes:
+// collecting the remote image URLs, and sanitising with a fetched copy of each.
 #include <gumbo.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -80,6 +83,21 @@
     return html;
 }
 
+// What the rendering pass is given once the remote images of the input are fetched: every URL it
+// will look up, with the data URL of its copy. This is an optional because sanitize_message_html
+// takes one: a plain map would be copied into a temporary on each call, and the copy timed.
+const std::optional<kelo::mail::FetchedImageMap>& fetched_images() {
+    static const std::optional<kelo::mail::FetchedImageMap> fetched = [] {
+        // No real picture, but well-formed base64. It is kept small so that copying image data does
+        // not drown the cost of looking up and replacing.
+        const std::string data_url = "data:image/jpeg;base64," + std::string(1024, 'A');
+        kelo::mail::FetchedImageMap images;
+        for (const std::string& url : kelo::mail::remote_image_urls(input())) images.emplace(url, data_url);
+        return images;
+    }();
+    return fetched;
+}
+
 // Walks the tree depth first, one level of recursion for each level of nesting. Text and attribute
 // values go out as gumbo decoded them, with no escaping and no filtering, because only the cost of
 // visiting and copying counts here.
@@ -137,13 +155,48 @@
     for (auto _ : state) {
         // Set anew in each round, so no call starts from what an earlier one left.
         bool blocked = false;
+        // Without fetched images, remote images count as not allowed and are removed.
         auto out = kelo::mail::sanitize_message_html(input(), cids, std::nullopt, blocked);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// The first pass when remote images are allowed: it only learns what to fetch.
+void BM_CollectRemoteImages(benchmark::State& state) {
+    for (auto _ : state) {
+        auto urls = kelo::mail::remote_image_urls(input());
+        benchmark::DoNotOptimize(urls.data());
+    }
+}
+
+// The second pass: each remote image becomes the data URL of its fetched copy.
+void BM_SanitizeMessageFetched(benchmark::State& state) {
+    const kelo::mail::CidImageMap cids;
+    // Built here, before the loop, so that its cost is not timed.
+    const auto& fetched = fetched_images();
+    if (fetched->empty()) {
+        state.SkipWithError("no remote images were collected from the input");
+        return;
+    }
+    for (auto _ : state) {
+        bool blocked = false;
+        auto out = kelo::mail::sanitize_message_html(input(), cids, fetched, blocked);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// All share one unit: the ratios printed at the end divide these times as they are.
 BENCHMARK(BM_GumboParseAndWrite)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SanitizeMessage)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectRemoteImages)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SanitizeMessageFetched)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// Prints one pass against the floor, without a verdict. A time of 0 means that the benchmark did
+// not run (--benchmark_filter) or was skipped; then there is no ratio to print.
+void print_pass(const char* what, double ms, double floor) {
+    if (ms <= 0 || floor <= 0) return;
+    std::printf("%s: %.2f ms, %.2fx gumbo's parse and a plain write\n", what, ms, ms / floor);
+}
 
 }  // namespace
 
@@ -160,6 +213,12 @@
         "Sanitising %zu bytes of newsletter HTML: %.2f ms, gumbo's parse and a plain write: %.2f ms: %.2fx "
         "(goal: at most 2x) %s\n",
         input().size(), ours, floor, ours / floor, ours / floor <= 2.0 ? "OK" : "OVER");
+    // The goal above is for one pass with remote images blocked; these have none.
+    double collect = reporter.times["BM_CollectRemoteImages"], fetched = reporter.times["BM_SanitizeMessageFetched"];
+    print_pass("Collecting the remote image URLs", collect, floor);
+    print_pass("Sanitising with the fetched images", fetched, floor);
+    // With one of the two missing, the sum would pass for the cost of both.
+    if (collect > 0 && fetched > 0) print_pass("Both passes together", collect + fetched, floor);
     benchmark::Shutdown();
     return 0;
 }
